In the vacation list, dates can only be deleted one at a time. A cancelled two-week holiday therefore has to be clicked, deleted and confirmed once per day, which is tedious and makes it easy to miss a date. Let the user highlight several vacation dates, with a tooltip saying how, and delete them together after one confirmation. That confirmation should give the number of dates and list them, shortening a long list. If some dates turn out not to be on file, say which. Deleting a single date keeps its present messages, and incidents and training courses are still deleted one by one.

The entries list is a plain `QListWidget` that gets an object name, a minimum size and a font. Nothing there sets a selection mode, so Qt's default of single selection applies in all three uses. `deleteEntry` matches that: it takes `m_entries->currentItem()`, asks about that item, removes it and calls `refill()`.

For incidents and courses this is reasonable, because each is a record of its own and the confirmation describes it in detail. A vacation entry is only a day, and days off usually come in runs. Suppose the list holds 07/01/2024 to 07/05/2024 and the whole week is cancelled. Today the user picks 07/01/2024, confirms "Are you sure you want to delete the vacation on 07/01/2024", and the list is reread. The same steps follow for each of the other four dates, so five dates mean five message boxes.

With extended selection in the vacation use, the user clicks the first date, Shift-clicks the last and presses Delete once. The prompt then reads "Are you sure you want to delete these 5 vacation dates", followed by the five dates on lines of their own. One OK removes all five, and one refill follows. A tooltip on the list mentions Shift and Ctrl, since nothing else in the window would tell the user that more than one row can be highlighted.

I choose `ExtendedSelection` over `MultiSelection` because a plain click keeps its meaning: it replaces the selection with the clicked row. In `MultiSelection` each click toggles a row, so someone who clicks one date and then another would have both highlighted without intending it. The mode is set only when `m_use` is `Use::Vacations`. The confirmations for incidents and courses are built from the text of one entry, and I see no need to invent a wording for several of them.

Another possibility is a dialog that asks for a first and a last date. It would need more interface and would handle scattered days badly, whereas the list already shows exactly the dates that can be removed. The store interface needs no change either, because `removeVacation` takes a person and one date and can be called once per chosen day.

Once several rows can be highlighted, the current item alone no longer describes the user's choice. After a Ctrl-click that takes a row out of the selection, that row is still the current one. So a helper collects the highlighted rows, walking the list from top to bottom. I prefer this to `selectedItems()`, whose order I would not want to rely on, because the prompt should name the dates in the order in which the list shows them.

If no row is highlighted, the helper falls back to the current item. That keeps what Delete does today when an entry is current without being highlighted, which can happen when the list merely receives keyboard focus. The prompt still names the date, so nothing is removed unseen. In the single-selection uses the highlighted row and the current row are normally the same, so `item` is the entry it has always been. When there is neither, `chosen.value(0)` is a null pointer, and the existing test of `item` returns early as before.

For exactly one vacation date the question keeps its present text, built from `item->text()`. For two or more it gives the count and the dates. A long selection could make the message box taller than the screen, so the list of dates stops after ten and ends with the number left over. Twelve highlighted dates give ten date lines and then "and 2 more", while the count in the first line still says 12. Ten dates are shown in full, without that last line.

The present code shows "Record not found" when `removeVacation` returns false, for instance because another desk has already deleted the day. With several dates, stopping at the first such day would leave the rest undeleted for no good reason, so the loop goes on and collects the missing days. One message at the end reports them. For a single date it is still the bare "Record not found", and for several the missing dates follow it, since the bare text would not say which ones were meant.

A store failure is different. It leaves the loop as an exception, and `guarded` shows it. Dates removed before the failure stay removed, because each call stands alone, and the missing days collected up to then are not reported. I accept that, because `refill()` runs after `guarded` in any case and the list then shows what is really left. The dates are copied out of the items before the question is asked, so the removal does not depend on the list items while the message box is open.

One point still has to be checked: whether the store can hold the same date twice for one person, and whether `removeVacation` then removes both rows. If it does, highlighting both rows would report the second as not found. That would be a needless message but no wrong deletion, and I expect duplicates to be rare.

A test can script the prompter's answers. It should pin down that three highlighted dates produce exactly one question naming all three in list order, and that OK removes them and leaves the others. Cancel should remove nothing. A single date should give the same question text as today, and twelve dates should end in "and 2 more". Another case should remove one of two highlighted dates from the store beforehand and expect the other to be deleted and the missing one to be named. Finally, the incident and training lists should still allow only one highlighted row.

@@ -5,7 +5,7 @@
  * row calls `refill`, which rereads that person's entries through a fresh `Incidents` and, for
  * training and vacations, the total shown below them. Add, activate and delete all act on the
  * chosen person: they open `IncidentDetails`, `TrainingDetails` or `CopySchedule`, or they remove
- * the selected entry and refill.
+ * the selected entry and refill. Several vacation dates can be selected and deleted together.
  */
 #include "records/windows/IncidentList.h"
 
@@ -38,6 +38,33 @@
 QString shownDate(QDate date)
 {
     return date.isValid() ? dates::format(date, dates::DateText::MonthDayYear) : QString();
+}
+
+// The dates for a message, each on a line of its own after a line break. A long list ends with
+// the number of dates left out, so the message box stays on the screen.
+QString dayLines(const QList<QDate> &days)
+{
+    constexpr int longest = 10;
+    QString lines;
+    for (QDate day : days.mid(0, longest))
+        lines += QLatin1Char('\n') + shownDate(day);
+    if (days.size() > longest)
+        lines += QStringLiteral("\nand %1 more").arg(days.size() - longest);
+    return lines;
+}
+
+// The entries Delete works on, in the order of the list: the highlighted ones, or the current
+// one when none is highlighted.
+QList<QListWidgetItem *> chosenEntries(const QListWidget *entries)
+{
+    QList<QListWidgetItem *> chosen;
+    for (int row = 0; row < entries->count(); ++row) {
+        if (entries->item(row)->isSelected())
+            chosen.append(entries->item(row));
+    }
+    if (chosen.isEmpty() && entries->currentItem())
+        chosen.append(entries->currentItem());
+    return chosen;
 }
 
 } // namespace
@@ -66,6 +93,12 @@
     m_entries = new QListWidget(this);
     m_entries->setObjectName(QStringLiteral("List1"));
     m_entries->setMinimumSize(240, 300);
+    // Days off come in runs, so several vacation dates can be highlighted and deleted at once;
+    // incidents and courses are deleted one at a time.
+    if (m_use == Use::Vacations) {
+        m_entries->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        m_entries->setToolTip(QStringLiteral("Hold Shift or Ctrl to select several dates"));
+    }
     // A fixed-width font on both the heading and the entries keeps the heading's columns over the
     // padded entry text.
     QFont fixed(QStringLiteral("Monospace"));
@@ -252,11 +285,13 @@
     }
 }
 
-// Asks for confirmation with text built from the selected entry and removes it through a fresh
-// `Incidents`. It then refills with nothing selected, whether or not the user confirmed.
+// Asks once for confirmation with text built from the selected entry, or from all the selected
+// vacation dates, and removes what was selected through a fresh `Incidents`. It then refills with
+// nothing selected, whether or not the user confirmed.
 void IncidentList::deleteEntry()
 {
-    QListWidgetItem *item = m_entries->currentItem();
+    const QList<QListWidgetItem *> chosen = chosenEntries(m_entries);
+    QListWidgetItem *item = chosen.value(0);
     const std::optional<qint64> person = chosenPerson();
     if (!item || !person)
         return;
@@ -290,13 +325,32 @@
                 book.removeCourse(item->data(idRole).toLongLong());
             break;
         }
-        case Use::Vacations:
-            // A vacation is removed by person and date. If the user confirmed and `removeVacation`
-            // returns false, "Record not found" is shown.
-            if (confirmed(QStringLiteral("Are you sure you want to delete the vacation on ") + item->text())
-                && !book.removeVacation(*person, item->data(dateRole).toDate()))
-                prompter().show(Prompter::Icon::Error, QStringLiteral("Delete Record"), QStringLiteral("Record not found"));
+        case Use::Vacations: {
+            // Vacations are removed by person and date, all the selected ones after one question.
+            QList<QDate> days;
+            for (const QListWidgetItem *each : chosen)
+                days.append(each->data(dateRole).toDate());
+            QString question = QStringLiteral("Are you sure you want to delete the vacation on ") + item->text();
+            if (days.size() > 1)
+                question = QStringLiteral("Are you sure you want to delete these %1 vacation dates").arg(days.size())
+                    + dayLines(days);
+            if (!confirmed(question))
+                break;
+            // A date for which `removeVacation` returns false does not stop the others. "Record
+            // not found" is shown at the end, with the missing dates when several were selected.
+            QList<QDate> missing;
+            for (QDate day : days) {
+                if (!book.removeVacation(*person, day))
+                    missing.append(day);
+            }
+            if (!missing.isEmpty()) {
+                QString text = QStringLiteral("Record not found");
+                if (days.size() > 1)
+                    text += dayLines(missing);
+                prompter().show(Prompter::Icon::Error, QStringLiteral("Delete Record"), text);
+            }
             break;
+        }
         }
     });
     refill();
